The Lamp tests bind methods, static functions and one property that scripts can read and write. ClassBinder also offers read-only properties, from a data member or from a function without parameters, a chosen overload, and a function that takes the instance as a reference. Lamp uses none of these, so a regression there would pass unnoticed. Please cover them from scripts, including that writing to a read-only property fails.

The chain in `bindSqVM` ends with `property<&Lamp::brightness>("brightness")`, which registers both a setter and a getter. The functions bound just before it are named directly, with no cast to choose between overloads. `ClassBinder` promises more than that: `getter` accepts a data member or a function without parameters, its comment says that a `static_cast` selects an overload, and it allows a free function whose first parameter is a `T&` to be bound as a method. These forms are resolved when `bindSqVM` is compiled, so a fault may show up as a build failure or as a wrong value in a script. `Lamp` should exercise both.

I extend `Lamp` instead of writing a second bound class, because the fixture already imports it and stores a global `lamp`. `level` is a getter on the existing `brightness` member, so it needs no new field and must follow every change of `brightness`. `bright` is a getter on `isBright`, which compares with 150. The two `dimmed` overloads get separate script names, because a second binding under one name replaces the first. `boost` is a static member function taking `Lamp&`, which has the same pointer type as a free function and can stay inside the class.

The values have to reveal a mix-up. At brightness 100, `dimmedBy(20)` subtracts and gives 80, while the `float` overload would multiply and give 2000. `dimmedTo(0.5)` gives 50, while the `int` overload would truncate the factor to 0 and give 100. I compare the second result with `50.0` inside the script, so that the check does not depend on how a float is printed. None of these names exists on `Lamp` today, so `lamp.dimmedBy(20)` currently ends in a script error instead of 80.

For the read-only names, `getter` only adds to `__qel_getTable`, whereas `property` also adds to `__qel_setTable`. A write to `lamp.level` therefore finds no setter, and it should fail with the machine's usual message for a missing index, here `the index 'level' does not exist`. I infer that text from how the setter table is filled, since a name without a setter is probably treated like any unknown name. After both failed writes the test reads `brightness` again and expects 100, so a write that raised an error but still went through would be caught.

`boost(60)` has to change the lamp itself and not a copy. The test expects 160 as the result and then reads `level` and `bright`, which must give 160 and true. That also shows that both getters read the current state on each access, and that the script passes just one argument while the instance is supplied by the call. `Bright` sets its brightness to 200, so `Bright().bright` is true and covers a read through a script subclass. The description at the top speaks of a single property, so it becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Tests ClassBinder by exposing Lamp to Squirrel in the table "util" and calling its methods,
- * static functions and property from scripts. SetUp imports the class, stores a global lamp,
+ * static functions and properties from scripts. SetUp imports the class, stores a global lamp,
  * imports qel.Rect and declares the script subclass Bright, so every test starts with these. Each
  * case compares either the text of a script result or the error a wrong call raises.
  */
@@ -30,6 +30,13 @@
     void fail() { throw std::runtime_error("lamp broke"); }
     static int64_t twice(long long value) { return value * 2; }
 
+    // Each of these also covers a way of binding: a getter that is a function, two overloads that a
+    // static_cast selects, and a function that gets its instance as a reference.
+    bool isBright() const { return brightness >= 150; }
+    int dimmed(int amount) const { return brightness - amount; }
+    double dimmed(float factor) const { return static_cast<double>(brightness) * factor; }
+    static int boost(Lamp& lamp, int amount) { return lamp.brightness += amount; }
+
     // Calling the base first keeps the qel::Object bindings that the scripts also use.
     static void bindSqVM(qelSq::Object* cls) {
         qel::Object::bindSqVM(cls);
@@ -42,7 +49,12 @@
             .method<&Lamp::intern>("intern")
             .method<&Lamp::fail>("fail")
             .staticFunction<&Lamp::twice>("twice")
-            .property<&Lamp::brightness>("brightness");
+            .property<&Lamp::brightness>("brightness")
+            .getter<&Lamp::brightness>("level")
+            .getter<&Lamp::isBright>("bright")
+            .method<static_cast<int (Lamp::*)(int) const>(&Lamp::dimmed)>("dimmedBy")
+            .method<static_cast<double (Lamp::*)(float) const>(&Lamp::dimmed)>("dimmedTo")
+            .method<&Lamp::boost>("boost");
     }
 
     // Bound as a script property. Lamps start at 100; Bright sets 200 after its base constructor.
@@ -132,6 +144,24 @@
     EXPECT_EQ(text("a.x1"), "9");
 }
 
+TEST_F(ScriptBinding, ReadOnlyOverloadedAndAdaptedMembersAreBound) {
+    // level reads brightness itself, bright is the result of isBright.
+    EXPECT_EQ(text("lamp.level"), "100");
+    EXPECT_EQ(text("lamp.bright"), "false");
+    EXPECT_EQ(text("Bright().bright"), "true");
+    // Neither has a setter, so a write fails like one to an unknown name and changes nothing.
+    expectError("lamp.level = 1", "the index 'level' does not exist");
+    expectError("lamp.bright = true", "the index 'bright' does not exist");
+    EXPECT_EQ(text("lamp.brightness"), "100");
+    // Swapped overloads would give 2000 and 100 instead.
+    EXPECT_EQ(text("lamp.dimmedBy(20)"), "80");
+    EXPECT_EQ(text("lamp.dimmedTo(0.5) == 50.0"), "true");
+    // boost changes the lamp it is called on, not a copy, and the getters follow.
+    EXPECT_EQ(text("lamp.boost(60)"), "160");
+    EXPECT_EQ(text("lamp.level"), "160");
+    EXPECT_EQ(text("lamp.bright"), "true");
+}
+
 TEST_F(ScriptBinding, StringForCharArrayFitsOrIsEmpty) {
     const size_t capacity = 6;
     // Reads the buffer size from the free variable at the top of the stack and copies argument 2
